The integer table tests read each text only once, exactly as it is written and always as a NUL-terminated literal, and that parameterised test never calls IntTextOr, although the comment promises its default for any rejected text. A reader that runs past the end of its view, or an IntTextOr that mixes up a rejected text with a real value, could get through those tables. Please hold every table case to the rules on leading spaces, trailing spaces, view length and the default. Also cover signed numbers at the 32-bit edges, in decimal and in hexadecimal.

The parameterised test makes a single check per case: ReadIntText on the text as written must equal the expected optional. That is good for listing examples, but the comment at the top states general rules. Leading spaces are skipped, the value must fit 32 bits, and IntTextOr gives its default for any rejected text. A rule about any text is best checked on every case in the tables, not on a few texts chosen for it.

The clearest gap is the view. ReadIntText takes a std::string_view, but the case holds a const char*, so the parameterised test always passes a view with a NUL right behind it. A reader that ignored the length and stopped at the NUL would give the right answer for all of those calls. Callers that cut a field out of a longer line would then get wrong numbers. Such callers probably exist, since the function serves numeric INI values and address parts.

To expose this, I copy the text into a std::string with a digit 1 behind it and pass a view that covers only the original length. A digit is the best neighbour because it is the character most likely to be accepted by mistake. Take "$", which the hexadecimal table rejects. Today the character after the view is a NUL, so a reader that overruns still finds no digit and rejects the text. With the buffer "$1" and a view of length one, the same overrun yields 1 where an empty optional is expected, and the test fails. A correct reader rejects the text both times.

Spaces give two more rules that hold for each case whatever its expected value is. Three spaces in front must leave the result alone: a number keeps its value, and a rejected text stays rejected, because the spaces are skipped and the rest is judged as before. A space behind the text must always lead to rejection. For "2147483647" the present check expects kMax; the new one also reads "2147483647 " and expects no value. A text that is already rejected cannot become valid through a trailing space, so this check needs no branch on the expected value.

For IntTextOr, the expected result follows directly from the table as value_or of the expected optional. I run it with the fallbacks 0, 7 and -1 because one fallback can hide a mistake. The text "$FFFFFFFF" is a valid -1, so with only -1 as the fallback, a correct read and a wrongly applied default look the same. With 0 or 7 they differ. The failure message includes the fallback, since the case text alone would not tell which round of the loop failed.

I could instead write the padded and trailed texts into the tables by hand. That would multiply the rows, and each later case would need its variants added by someone who remembers them. Separate TEST_P bodies on the IntText fixture apply to each new case automatically, and the test name in a failure says which rule broke. One large body with all the checks would be shorter but would lose that.

The tables themselves are thin where a sign meets the limits. In decimal, kMax and kMin appear with no sign or with a minus, but no case puts a plus in front of a number at the limit. I add "+2147483647" as kMax and "+2147483648" as rejected, so that the plus sign cannot widen the range. "-2147483647" gives kMin + 1, and kMin written with ten leading zeros complements the zero-padded kMax that is already there.

In hexadecimal, the digits are taken as 32 bits and the sign is applied afterwards. "-$80000000" stays kMin and "-$FFFFFFFF" gives 1, but the neighbours of the sign-bit boundary are missing. "$80000001" is -2147483647, which is kMin + 1, and with a minus it becomes kMax. "-$7FFFFFFF" is also kMin + 1. A reader that checked the magnitude against the signed range before negating would fail on "-$80000001". "-$0" gives 0, and "-$100000000" stays rejected because a sign does not excuse a ninth significant digit.

What else has to change is small. The new bodies build strings and views, so the test includes string and string_view itself. The top comment has to mention the extra readings, because otherwise it would describe only the plain one. The existing expectations remain as they are, and ReadIntText and IntTextOr need no change, since each new expectation follows from the integer rule that they already document.

@@ -2,7 +2,8 @@
  * Runs ReadIntText over three tables of text and expected value, where an empty optional means the
  * text is rejected: decimal, hexadecimal, and blanks with junk. Together they fix the rule:
  * leading spaces are skipped but no other blank is, one sign may come first, and the value must
- * fit 32 bits. IntTextOr then gives its default for any rejected text.
+ * fit 32 bits. Every case is also read behind more spaces, with a trailing space, and as a view
+ * into a longer buffer. IntTextOr then gives its default for any rejected text, and for no other.
  */
 #include "common/int_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -30,6 +33,36 @@
     EXPECT_EQ(ReadIntText(GetParam().text), GetParam().value);
 }
 
+// Leading spaces carry no meaning, so more of them change no case: a number keeps its value and a
+// rejected text stays rejected.
+TEST_P(IntText, KeepsItsResultBehindMoreSpaces) {
+    const std::string padded = std::string(3, ' ') + GetParam().text;
+    EXPECT_EQ(ReadIntText(padded), GetParam().value);
+}
+
+// A space after the text is junk, even where the text alone is a number.
+TEST_P(IntText, RejectsATrailingSpace) {
+    const std::string trailed = std::string(GetParam().text) + ' ';
+    EXPECT_FALSE(ReadIntText(trailed).has_value());
+}
+
+// A view need not end in a NUL. The digit behind this one would change a number, or complete a
+// bare prefix or sign, if the reader went past the end.
+TEST_P(IntText, StopsAtTheEndOfTheView) {
+    const std::string_view text = GetParam().text;
+    const std::string buffer = std::string(text) + '1';
+    EXPECT_EQ(ReadIntText(std::string_view(buffer).substr(0, text.size())), GetParam().value);
+}
+
+// Several defaults are tried, because a single one could equal the value of a case and hide a
+// default given in its place.
+TEST_P(IntText, GivesTheDefaultOnlyWhenRejected) {
+    for (const std::int32_t fallback : {0, 7, -1}) {
+        EXPECT_EQ(IntTextOr(GetParam().text, fallback), GetParam().value.value_or(fallback))
+            << "fallback " << fallback;
+    }
+}
+
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 const std::optional<std::int32_t> kNot;
@@ -42,7 +75,9 @@
                       IntCase{"-7", -7}, IntCase{"-0", 0}, IntCase{"2147483647", kMax},
                       IntCase{"-2147483648", kMin}, IntCase{"2147483648", kNot},
                       IntCase{"-2147483649", kNot}, IntCase{"99999999999999999999", kNot},
-                      IntCase{"00000000002147483647", kMax}));
+                      IntCase{"00000000002147483647", kMax}, IntCase{"+2147483647", kMax},
+                      IntCase{"+2147483648", kNot}, IntCase{"-2147483647", kMin + 1},
+                      IntCase{"-00000000002147483648", kMin}));
 
 // Hex digits are read as 32 unsigned bits and then taken as signed, so $FFFFFFFF is -1 and
 // -$FFFFFFFF negates that to 1. Leading zeros do not count toward the eight-digit limit. Exactly
@@ -54,7 +89,9 @@
                       IntCase{"$aBc", 0xABC}, IntCase{"-$10", -16}, IntCase{"+0x10", 16},
                       IntCase{"$7FFFFFFF", kMax}, IntCase{"$80000000", kMin},
                       IntCase{"$FFFFFFFF", -1}, IntCase{"-$80000000", kMin},
-                      IntCase{"-$FFFFFFFF", 1},
+                      IntCase{"-$FFFFFFFF", 1}, IntCase{"$80000001", kMin + 1},
+                      IntCase{"-$80000001", kMax}, IntCase{"-$7FFFFFFF", kMin + 1},
+                      IntCase{"-$0", 0}, IntCase{"-$100000000", kNot},
                       IntCase{"$100000000", kNot},  // nine significant digits
                       IntCase{"$000000001", 1},     // nine digits, one significant
                       IntCase{"0x00000000FFFFFFFF", -1}, IntCase{"$", kNot}, IntCase{"0x", kNot},
